The conversions between window points, frame pixels and output pixels spell out the same arithmetic once for the horizontal direction and once for the vertical. FramePixelAt repeats its window check and its scaling for x and y, and CellOutline passes the same loose start, extent and size arguments four times. A width paired with a height by mistake would compile and give a wrong pixel. State each rule once and apply it to both directions, so that the two cannot drift apart. Results must stay exactly as they are, for pointer lookups and for cell outlines alike.

Both conversions are really one-dimensional. A placement shows 640 frame pixels across and 480 down, and each direction has its own start, its own extent in output pixels and its own size in frame pixels. FrameCoordinate already works on one direction at a time, but it receives those three values as separate int parameters. The lambda along in CellOutline takes the same three values in the same order and goes the opposite way, from a frame pixel to an output pixel.

The cost lies in what surrounds those two pieces. FramePixelAt tests windowW, windowH, point.x and point.y in one condition of six comparisons, then computes ox and oy with the same formula, then calls FrameCoordinate twice. CellOutline calls along four times, each time listing target.x, target.w, Width or target.y, target.h, Height. These are all plain int values, so the compiler accepts target.h next to Width without complaint. Nothing is wrong today, but each rule is written twice and the pairing is checked only by eye.

I want a small value that holds one direction of a placement: an Axis with start, extent and size. Across and Down build it from the target Rect, and they become the place where target.x and target.w meet Width, and where target.y and target.h meet Height, for both conversions. A caller then chooses a direction by name and cannot mix fields from the two within that triple. The frame's proportions still enter through graph's Width and Height, so no new number appears.

FrameCoordinate can then take the whole journey for one direction, from a window point to a frame pixel. It receives the point's coordinate, the window's size in points, the output's size in pixels and the Axis. The window check moves inside as three comparisons, and it stays ahead of the division by window, so a window of zero points still returns before anything is divided. The comment about the half and the point's centre moves with the formula that it explains. FramePixelAt keeps its final test: if either coordinate is negative, the answer is std::nullopt.

That move changes the order of work slightly. Today a point outside the window returns before Placement is called, whereas afterwards Placement runs first and its result is unused for such a point. Placement takes only the output's width and height and returns a Rect, so I expect no visible effect beyond a little arithmetic, and the returned value is the same. I could keep the six-comparison guard in FramePixelAt to avoid this, but then the window rule would remain written twice, which is the duplication I want to remove.

For the forward direction, CellOutline does not need four edges as such. The loop uses left and top as they stand, and right and bottom only in the differences right - left and bottom - top. So a helper, Covered, can return a Run of start and length for the frame pixels first to last. The length must be the difference between two converted positions, not a converted pixel count. At half size, frame pixels 0 to 2 cover the run from 0 to 1, and pixels 3 to 5 cover the run from 1 to 3. Scaling the count of three would give length 1 for both and leave a gap after the second, which would break the shared edge between neighbouring cells.

A pointer example shows that the values hold. Take a window of 820 x 490 points with an output of 1640 x 980 pixels, where the centred picture is {180, 10, 1280, 960}. For the point (90, 5), the present lines give ox = 181 and oy = 11. The offsets are 1 and 1, half a frame pixel each way, so the result is Point{0, 0}. The new lines compute the same two offsets inside FrameCoordinate and return 0 and 0. For the point (90, 4), the vertical position is 9, its offset from 10 is -1, and both versions return std::nullopt.

For the outline, I take the same target and a cell with left 16, right 31, top 32 and bottom 47. Today left is 212, right is 244, top is 74 and bottom is 106. The thickness is 1, so the rings are {212, 74, 32, 32} and {213, 75, 30, 30}. With the new lines, the horizontal run starts at 212 with length 32 and the vertical run starts at 74 with length 32. Adding k to each start and taking 2 * k from each length gives the same two rings.

I considered a template or a loop over two axes that would fill x and y together. It would save a line or two in FramePixelAt, but it would hide which direction is which, and the Rect and Point types have named fields, not indexed ones. Two calls that read Across(target) and Down(target) are clearer. I also keep the long long product in the forward conversion and the order of the floating-point operations in the backward one, because rounding at a pixel boundary depends on them.

No declaration changes, so the window code and the benchmark keep calling FramePixelAt and CellOutline as they do now. The existing tests already exercise outlines at half size, at scale 1, between bars at scale 2, and at scale 4, and they run a table of pointer cases, so they should pass untouched. What they need to pin down is a point just inside and just outside a bar in each direction separately, a window of zero points, and two neighbouring cells at a reduced scale whose outlines meet. The opening comment of the source should also mention that both conversions work one direction at a time, since that becomes the idea a reader needs first.

@@ -2,7 +2,8 @@
  * Converts between three grids: the frame's pixels, the output's pixels and the window's points.
  * Placement fixes the frame's rectangle in the output. FramePixelAt goes back through that
  * rectangle from a window point to a frame pixel, and CellOutline goes forward from a cell to the
- * output pixels it covers. Title::Text turns the remembered cell or pointer into words.
+ * output pixels it covers. Both take the two directions one at a time, each as an Axis of the
+ * placement. Title::Text turns the remembered cell or pointer into words.
  */
 #include "screens/window_view.h"
 
@@ -33,48 +34,61 @@
 
 namespace {
 
-// The frame's pixel (0 to size - 1) at output position `at` along one axis of
-// the placement, or -1 off it.
-int FrameCoordinate(double at, int start, int extent, int size) {
-    const double offset = at - start;
-    if (offset < 0 || extent <= 0) return -1;
-    const auto pixel = static_cast<int>(std::floor(offset * size / extent));
-    return pixel < size ? pixel : -1;
+// One direction of a placement, across or down: the frame's `size` pixels on
+// `extent` output pixels from `start` on.
+struct Axis {
+    int start, extent, size;
+};
+
+Axis Across(const Rect& target) { return {target.x, target.w, Width}; }
+Axis Down(const Rect& target) { return {target.y, target.h, Height}; }
+
+// The frame's pixel (0 to size - 1) under point `at` of a window of `window`
+// points and `output` pixels, or -1 off the window or the placement.
+int FrameCoordinate(int at, int window, int output, const Axis& axis) {
+    if (window <= 0 || at < 0 || at >= window) return -1;
+    // The half takes the point's centre: at two output pixels per point, point 0 lands at 1.0, not
+    // on the edge at 0.
+    const double offset = (at + 0.5) * output / window - axis.start;
+    if (offset < 0 || axis.extent <= 0) return -1;
+    const auto pixel = static_cast<int>(std::floor(offset * axis.size / axis.extent));
+    return pixel < axis.size ? pixel : -1;
+}
+
+// A run of output pixels along one axis.
+struct Run {
+    int start, length;
+};
+
+// The output pixels the frame's pixels `first` to `last` cover: from where the
+// first begins to where the pixel after the last begins, so cells side by side
+// share an edge without gap or overlap.
+Run Covered(int first, int last, const Axis& axis) {
+    const auto begin = [&axis](int frame) {
+        return axis.start + static_cast<int>(static_cast<long long>(frame) * axis.extent / axis.size);
+    };
+    return {begin(first), begin(last + 1) - begin(first)};
 }
 
 }  // namespace
 
 std::optional<Point> FramePixelAt(Point point, int windowW, int windowH, int outputW, int outputH) {
-    if (windowW <= 0 || windowH <= 0 || point.x < 0 || point.y < 0 || point.x >= windowW || point.y >= windowH)
-        return std::nullopt;
     const Rect target = Placement(outputW, outputH);
-    // The half takes the point's centre: at two output pixels per point, point 0 lands at 1.0, not
-    // on the edge at 0.
-    const double ox = (point.x + 0.5) * outputW / windowW;
-    const double oy = (point.y + 0.5) * outputH / windowH;
-    const int x = FrameCoordinate(ox, target.x, target.w, Width);
-    const int y = FrameCoordinate(oy, target.y, target.h, Height);
+    const int x = FrameCoordinate(point.x, windowW, outputW, Across(target));
+    const int y = FrameCoordinate(point.y, windowH, outputH, Down(target));
     if (x < 0 || y < 0) return std::nullopt;
     return Point{x, y};
 }
 
 Outline CellOutline(const Rect& target, const graph::ReadoutRect& cell) {
-    // The output pixels the cell's frame pixels cover: from where its first
-    // pixel begins to where the pixel after its last begins.
-    const auto along = [](int frame, int start, int extent, int size) {
-        return start + static_cast<int>(static_cast<long long>(frame) * extent / size);
-    };
-    const int left = along(cell.left, target.x, target.w, Width);
-    // One past the last pixel, so cells side by side share an edge without gap or overlap.
-    const int right = along(cell.right + 1, target.x, target.w, Width);
-    const int top = along(cell.top, target.y, target.h, Height);
-    const int bottom = along(cell.bottom + 1, target.y, target.h, Height);
+    const Run across = Covered(cell.left, cell.right, Across(target));
+    const Run down = Covered(cell.top, cell.bottom, Down(target));
     // Scales up to 3 give 1 and scale 4 gives 2; the cap of 4 keeps the 2 * thickness rings within
     // the array's 8.
     const int thickness = std::clamp(target.w / Width / 2, 1, 4);
     Outline outline{};
     for (int k = 0; k < 2 * thickness; ++k) {
-        const Rect rect{left + k, top + k, right - left - 2 * k, bottom - top - 2 * k};
+        const Rect rect{across.start + k, down.start + k, across.length - 2 * k, down.length - 2 * k};
         if (rect.w <= 0 || rect.h <= 0) break;
         outline.rings[static_cast<std::size_t>(outline.count++)] = {rect,
                                                                     k < thickness ? std::uint8_t{15} : std::uint8_t{0}};
